The scroll-bar and wheel checks in the kit demo graphics test each spell out the same wait for the table's rows to change, in two differently wrapped forms. State that wait in one place so the two checks cannot drift apart, and keep what they verify.

After the click on the scroll bar's arrow, and again after the wheel turns, the test calls session->waitFor with a lambda that compares rows(shot) with the rows of an earlier screenshot. The two lambdas differ only in that screenshot, which is before in the first and clicked in the second. A reader has to compare them piece by piece to see that they ask the same question. Each lambda also extracts the rows of the earlier screenshot again on every poll, although that screenshot does not change during the wait.

I want a fixture member, waitForRowsToMove, that takes the earlier screenshot and returns the result of waitFor. It belongs beside rows, because it needs session and window as well as the row pixels. It reads the old rows once, before waiting, and compares each new screenshot with them. I prefer returning a bool to putting the expectation inside the member: EXPECT_TRUE then stays in the test body, so a failure still points at the arrow or the wheel step. The member covers only the wait, since the two steps get their earlier screenshots differently: clicked comes from settled(), after the click into the table.

Suppose the earlier rows are A and three successive screenshots give A, A and B. The present lambda returns false, false and true, and calls rows six times. The new one gives the same three answers with four calls, one for the old rows and one per screenshot. If every screenshot gives A, both forms return false once waitFor reaches its default bound of ten seconds, so the expectation fails as it does now.

The lambda can capture the local vector by reference, because waitFor returns its answer before the member ends. The only visible difference is the expression text that a failed EXPECT_TRUE prints. The existing arrow and wheel steps already exercise the new member with both screenshots, so no further case is needed.

@@ -54,6 +54,12 @@
         pixels.push_back(shot.at(x, y));
     return pixels;
   }
+  // Waits until the table's rows differ from those of an earlier screenshot; false when they
+  // stay the same.
+  bool waitForRowsToMove(const Screenshot& earlier) {
+    const std::vector<std::uint32_t> old = rows(earlier);
+    return session->waitFor(window, [&](const Screenshot& shot) { return rows(shot) != old; });
+  }
   // The window once two screenshots a moment apart agree.
   Screenshot settled() {
     Screenshot previous = session->screenshot(window);
@@ -98,15 +104,13 @@
   ASSERT_GE(arrowX, 0) << "no scroll-bar arrow beside the table";
 
   session->click(window, arrowX * kCellWidth + 4, arrowY * kCellHeight + 8);
-  EXPECT_TRUE(
-      session->waitFor(window, [&](const Screenshot& shot) { return rows(shot) != rows(before); }));
+  EXPECT_TRUE(waitForRowsToMove(before));
 
   int x = (header.left + 5) * kCellWidth, y = (headerRow + 4) * kCellHeight;
   session->click(window, x, y);  // into the table
   Screenshot clicked = settled();
   session->wheel(window, x, y, 3);
-  EXPECT_TRUE(session->waitFor(
-      window, [&](const Screenshot& shot) { return rows(shot) != rows(clicked); }));
+  EXPECT_TRUE(waitForRowsToMove(clicked));
 
   session->keys(window, {"ctrl+c"});
   int status = -1;
